The updater settings tests are precise about what is refused but vague about what is accepted. The "HTTPS in capitals is still https" case would pass even if capitals were refused, because the ftp endpoint beside it yields the same error. The flag test checks only the field it sets, so a name that also switched on another flag would go unnoticed. Please make the tests pin down accepted endpoints with their order, flags that affect only themselves, the remaining endpoint errors for a bad port and a missing host, and every install mode under both key spellings.

The strongest reason to touch these tests is the case called "HTTPS in capitals is still https". Its section holds two endpoints, `HTTPS://a/1` and `ftp://a/2`, and it expects the message about using a secure protocol like `https`. That message does not say which endpoint caused it. If `read_settings` compared schemes by case and refused the first entry, the text would be identical and the case would still pass. The name therefore promises something that the check cannot establish.

A failing list cannot prove that one of its entries is acceptable, so the claim has to move to a section that reads successfully. I keep the existing input and expected text, since refusing ftp is still worth checking, and I rename the case after what it does show: an ftp endpoint that follows HTTPS in capitals. The claim about capitals then gets a successful read of its own, where a refusal makes `ASSERT_TRUE` fail.

For that read I use three endpoints in an order that is deliberately not alphabetical: `https://a/2`, `HTTPS://A/Latest.json` and `https://a/1`. The URL type follows the browser URL standard, which lowercases the scheme and this kind of host and leaves the case of the path alone. The expected hrefs are therefore `https://a/2`, `https://a/Latest.json` and `https://a/1`. The capital L in the path matters, because lowercasing the whole string would otherwise look correct.

The same test covers order. The settings structure documents its endpoints as tried in order, so a reader that sorted them would change which server is asked first. Comparing element by element would need a size assertion and three more lines, so I add a small helper, `hrefs`, that collects the href of each endpoint into a vector. A single comparison then covers length, order and content, and a mismatch prints both lists. The opening comment says that the tests share only the key constant, which stops being true, so it has to mention the helper and the order as well.

The flag test has a different weakness. It gives one option name with the value true and checks only the field paired with that name. Suppose `dangerous-accept-invalid-certs` set its own field and also `dangerous_accept_invalid_hostnames`. The present loop looks only at the certificate field, finds it true and passes. The three options are meant to be independent, and their long, similar names make a copying mistake easy to miss.

I could keep the table of name and member pairs and add an inner loop over it, but that table holds each field twice, once per spelling, so each comparison would be made twice. I prefer one row per flag, with the camelCase name, the kebab-case name and the member pointer. For each spelling the test then walks all three rows and expects a field to be true exactly when its member pointer equals that of the flag under test. In the certificate example, the hostname field is expected to be false, and the failure message names both the option given and the field's camelCase name.

With both spellings side by side in one row, checking them together costs little. For each flag the test also passes both names with the value true and expects "duplicate field" followed by the camelCase name in backquotes. For hostnames that gives "duplicate field `dangerousAcceptInvalidHostnames`". Building the text from the row keeps the rule about which name is reported visible, and it covers the three flags alike. The values agree on purpose, because giving both names is the error whatever they say.

The insecure transport test uses only the camelCase name together with an http endpoint. The flag table shows that the kebab-case name sets the field, but not that the endpoint rule honours it. If the rule looked up the camelCase key directly in the JSON, the table would pass while an http endpoint was still refused. I therefore loop over both names in this test too.

I also place `https://a/2` after the http endpoint in that test and assert that the list has two entries before indexing it. The flag is meant to admit other schemes, not to replace https or keep only the first match. The first entry must still have the scheme `http`, as it does today, and the second must have `https`.

The error table gains a few endpoint cases in the same region. The existing http case puts the good endpoint first and the bad one second. The reverse, `http://a/1` before `https://a/2`, must give the same text, and a check that looked only at the last entry would miss it. Together the two orders show that the rule applies to either position.

Another case gives a relative endpoint, `/latest.json`, with the insecure transport flag set to true. The flag relaxes the rule on schemes and does not make an unparseable address usable, so the expected text is still "invalid value: string \"/latest.json\", expected relative URL without a base". This separates the scheme rule from URL parsing, which a careless shortcut on the flag could merge.

Two further parser failures are worth pinning because their wording reaches the user through the settings error. The URL parser has fixed messages for an invalid port number and an empty host. For `https://a:99999/1` the port exceeds the 16-bit range, so the result should end in "expected invalid port number". For `https://` it should end in "expected empty host". The phrases read oddly after "expected", but that is the documented composition, and the purpose here is to hold the text, not to improve it.

On the Windows side, the nearby test reads back the mode `passive` under `installMode`. The error for an unknown mode offers `basicUi`, `quiet` and `passive`, so each of those should be accepted, under `installMode` and under `install-mode`. Acceptance alone says little about the hyphenated key, because unknown keys are ignored and an unrecognised `install-mode` would also read. I therefore try `loud` under each spelling and expect the unknown variant error. I pass installer arguments in every section, and I check only that the Windows part is present, because how the hyphenated key is held there is not something I want to fix without confirming it.

The remaining work is small. The tests already use `std::optional`, and `hrefs` needs `std::vector`, so I include both headers directly instead of relying on another header to bring them in. The expectations rest on the documented reading rules and on the URL standard, so I expect the current reader to satisfy them. If one of them fails, the message and the name in the output should be enough to tell which rule is being broken.

@@ -2,14 +2,17 @@
  * Turns the updater's JSON configuration section into typed settings, or into one error whose
  * wording is fixed. Each test builds a section in place and passes it to read_settings, then
  * checks the fields of the result or the full error message. The tests share only the key constant
- * and can run in any order. Between them they pin down the defaults, the two spellings of option
- * names, the rule on endpoint schemes and the form in which endpoint URLs are kept.
+ * and a helper that lists endpoint URLs, and can run in any order. Between them they pin down the
+ * defaults, the two spellings of option names, the rule on endpoint schemes, and the form and order
+ * in which endpoint URLs are kept.
  */
 #include "updater/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 using updater::read_settings;
@@ -19,6 +22,14 @@
 // `pubkey` is the one required field, so sections that test something else carry this value to get
 // past that check. It must come back unchanged, as text.
 constexpr const char* kKey = "dW50cnVzdGVk";
+
+// The endpoints as text, in the order they are held, so that one comparison covers the length, the
+// order and each URL.
+std::vector<std::string> hrefs(const updater::Settings& settings) {
+  std::vector<std::string> out;
+  for (const auto& endpoint : settings.endpoints) out.push_back(endpoint.href());
+  return out;
+}
 
 TEST(UpdaterSettings, TheShippedShapeReads) {
   const json section = {{"active", true},
@@ -50,21 +61,34 @@
   EXPECT_TRUE(settings->dialog);
 }
 
-// Pointers to members let one loop pair each spelling with its field. Each spelling is tried
-// alone, because giving both at once is an error.
+// Pointers to members let one table pair both spellings with their field. Each spelling is tried
+// alone, and all three fields are read, so a name that sets the wrong flag or a second one fails
+// here. Then both are given at once, which is an error that uses the camelCase name.
 TEST(UpdaterSettings, FlagsReadUnderEitherName) {
-  const std::pair<const char*, bool updater::Settings::*> flags[] = {
-      {"dangerousInsecureTransportProtocol", &updater::Settings::dangerous_insecure_transport_protocol},
-      {"dangerous-insecure-transport-protocol", &updater::Settings::dangerous_insecure_transport_protocol},
-      {"dangerousAcceptInvalidCerts", &updater::Settings::dangerous_accept_invalid_certs},
-      {"dangerous-accept-invalid-certs", &updater::Settings::dangerous_accept_invalid_certs},
-      {"dangerousAcceptInvalidHostnames", &updater::Settings::dangerous_accept_invalid_hostnames},
-      {"dangerous-accept-invalid-hostnames", &updater::Settings::dangerous_accept_invalid_hostnames},
-  };
-  for (const auto& [name, field] : flags) {
-    auto settings = read_settings(json{{"pubkey", kKey}, {name, true}});
-    ASSERT_TRUE(settings) << name << ": " << settings.error().message;
-    EXPECT_TRUE((*settings).*field) << name;
+  struct Flag {
+    const char* camel;
+    const char* kebab;
+    bool updater::Settings::*field;
+  };
+  const Flag flags[] = {
+      {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+       &updater::Settings::dangerous_insecure_transport_protocol},
+      {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+       &updater::Settings::dangerous_accept_invalid_certs},
+      {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+       &updater::Settings::dangerous_accept_invalid_hostnames},
+  };
+  for (const auto& flag : flags) {
+    for (const char* name : {flag.camel, flag.kebab}) {
+      auto settings = read_settings(json{{"pubkey", kKey}, {name, true}});
+      ASSERT_TRUE(settings) << name << ": " << settings.error().message;
+      for (const auto& other : flags) {
+        EXPECT_EQ((*settings).*other.field, other.field == flag.field) << name << " read into " << other.camel;
+      }
+    }
+    auto both = read_settings(json{{"pubkey", kKey}, {flag.camel, true}, {flag.kebab, true}});
+    ASSERT_FALSE(both) << flag.camel;
+    EXPECT_EQ(both.error().message, "duplicate field `" + std::string(flag.camel) + "`");
   }
 }
 
@@ -104,7 +128,19 @@
        "invalid value: string \"/latest.json\", expected relative URL without a base"},
       {"http endpoint", json{{"pubkey", kKey}, {"endpoints", json::array({"https://a/1", "http://a/2"})}},
        "The configured updater endpoint must use a secure protocol like `https`."},
-      {"HTTPS in capitals is still https",
+      {"http endpoint before an https one",
+       json{{"pubkey", kKey}, {"endpoints", json::array({"http://a/1", "https://a/2"})}},
+       "The configured updater endpoint must use a secure protocol like `https`."},
+      {"relative endpoint with insecure transport",
+       json{{"pubkey", kKey},
+            {"endpoints", json::array({"/latest.json"})},
+            {"dangerousInsecureTransportProtocol", true}},
+       "invalid value: string \"/latest.json\", expected relative URL without a base"},
+      {"endpoint with a port out of range", json{{"pubkey", kKey}, {"endpoints", json::array({"https://a:99999/1"})}},
+       "invalid value: string \"https://a:99999/1\", expected invalid port number"},
+      {"endpoint without a host", json{{"pubkey", kKey}, {"endpoints", json::array({"https://"})}},
+       "invalid value: string \"https://\", expected empty host"},
+      {"ftp endpoint after HTTPS in capitals",
        json{{"pubkey", kKey}, {"endpoints", json::array({"HTTPS://a/1", "ftp://a/2"})}},
        "The configured updater endpoint must use a secure protocol like `https`."},
       {"windows not an object", json{{"pubkey", kKey}, {"windows", "quiet"}},
@@ -126,13 +162,28 @@
   }
 }
 
-// The same http scheme is refused without the flag, so the flag alone makes the difference.
+// The same http scheme is refused without the flag, so the flag alone makes the difference, under
+// either of its names. An https endpoint in the same list is kept as well.
 TEST(UpdaterSettings, InsecureTransportAllowsOtherSchemes) {
-  auto settings = read_settings(json{{"pubkey", kKey},
-                                     {"endpoints", json::array({"http://127.0.0.1:8080/latest.json"})},
-                                     {"dangerousInsecureTransportProtocol", true}});
-  ASSERT_TRUE(settings) << settings.error().message;
-  EXPECT_EQ(settings->endpoints[0].scheme(), "http");
+  const json endpoints = json::array({"http://127.0.0.1:8080/latest.json", "https://a/2"});
+  for (const char* name : {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"}) {
+    auto settings = read_settings(json{{"pubkey", kKey}, {"endpoints", endpoints}, {name, true}});
+    ASSERT_TRUE(settings) << name << ": " << settings.error().message;
+    ASSERT_EQ(settings->endpoints.size(), 2u) << name;
+    EXPECT_EQ(settings->endpoints[0].scheme(), "http") << name;
+    EXPECT_EQ(settings->endpoints[1].scheme(), "https") << name;
+  }
+}
+
+// A refused list gives one text whichever entry is at fault, so only a list that reads can show that
+// HTTPS in capitals passes. The scheme and host are held in lower case, the path as written, and the
+// list is not sorted.
+TEST(UpdaterSettings, AcceptedEndpointsKeepTheirOrder) {
+  auto settings = read_settings(
+      json{{"pubkey", kKey}, {"endpoints", json::array({"https://a/2", "HTTPS://A/Latest.json", "https://a/1"})}});
+  ASSERT_TRUE(settings) << settings.error().message;
+  const std::vector<std::string> expected = {"https://a/2", "https://a/Latest.json", "https://a/1"};
+  EXPECT_EQ(hrefs(*settings), expected);
 }
 
 // Unknown keys are ignored so that they do not stop the app from reading its settings, while an
@@ -147,6 +198,22 @@
   EXPECT_EQ((*settings->windows)["installMode"], "passive");
 }
 
+// The error for an unknown mode lists three names, and each of them has to read. Unknown keys are
+// ignored, so a bad mode is tried under both spellings too, to show that neither key is skipped.
+TEST(UpdaterSettings, InstallModesReadUnderEitherName) {
+  const json args = json::array({"/S"});
+  for (const char* key : {"installMode", "install-mode"}) {
+    for (const char* mode : {"basicUi", "quiet", "passive"}) {
+      auto settings = read_settings(json{{"pubkey", kKey}, {"windows", {{key, mode}, {"installerArgs", args}}}});
+      ASSERT_TRUE(settings) << key << " " << mode << ": " << settings.error().message;
+      EXPECT_TRUE(settings->windows) << key << " " << mode;
+    }
+    auto unknown = read_settings(json{{"pubkey", kKey}, {"windows", {{key, "loud"}, {"installerArgs", args}}}});
+    ASSERT_FALSE(unknown) << key;
+    EXPECT_EQ(unknown.error().message, "unknown variant `loud`, expected one of `basicUi`, `quiet`, `passive`") << key;
+  }
+}
+
 // URL parsing percent-encodes braces in a path but not in a query. So `{{target}}` is held as
 // `%7B%7Btarget%7D%7D` while `{{current_version}}` after the `?` stays as written, and code that
 // fills in the placeholders has to recognise both forms.
